When `FindMatchesAround` is asked for both directions and the cell stands where a vertical and a horizontal line of its colour cross, as in an L, T or plus shape, it reports only the vertical line. It should return the pieces of both lines, with the shared piece listed once, so that callers get the true size of the match. Searches limited to one direction should give the same result as today.

`FindMatchesAround` uses one scratch table `t` for both directions. After the vertical scan, `keepIfLongEnough` clears `t` only if the run is shorter than `matches`, so a vertical line that qualifies stays in the table when the horizontal scan starts from the same cell. `FindMoreMatches` most likely refuses a piece that its table already contains, since that is how the recursion avoids walking back over itself. The cell's own piece is already in `t`, so the second scan ends at its first step and the horizontal line is lost.

Take `matches` as 3 and a corner piece A with B and C below it and D and E to its right, all of one colour. Today the vertical scan leaves A, B, C in `t`, the horizontal scan adds nothing, and the result has 3 pieces. With a separate table per direction, the vertical run gives A, B, C, the horizontal run gives A, D, E, and the merged result is A, B, C, D, E. If only A and D match horizontally, that run has 2 pieces, fails the length check, and the result stays A, B, C.

I could relax the check for known pieces in `FindMoreMatches`, but the recursion probably relies on it to terminate. Removing only the cell's piece from `t` before the second scan would be fragile too, because the length check would then count the vertical pieces towards the horizontal run. Scanning each direction into a cleared `run` and collecting qualifying runs in `lines` means each length is measured on its own. The merge skips pieces already in `lines`, so the crossing piece appears once. Both tables are static, so they keep the present approach of avoiding allocation.

`EnterCounted` needs some care, because it tells the controller which pieces its match search need not start from. A qualifying horizontal run has to be entered now, otherwise the search could report the same line again from D. A short horizontal run beside a vertical line that was found is left out, because its pieces other than the crossing one are in no reported line and could still lead to one of their own. When no line has been found yet, a short run is entered as it is today. Each scan now has its own table, so the `from` offset loses its purpose and `EnterCounted` enters the whole run.

A caller that searches both directions can now receive more pieces for a crossing, and the controller's `GetMatches`, which defaults to both directions, may return one group where it used to return two. How each caller uses the count still has to be checked. Tests should pin down the five-piece corner with A listed once, the corner with a short horizontal arm, a horizontal line without a vertical one, and a crossing searched with `HORIZONTAL` and with `VERTICAL`, where one line is expected each time.

@@ -12,12 +12,11 @@
   return it->currentType == ItemsTypes::BOMB || it->currentType == ItemsTypes::INGREDIENT;
 }
 
-// Every piece a scan saw is remembered by the controller, so its match search does not start
-// another scan from a piece that already belongs to a line it looked at. Pieces from `from` on
-// are the ones not entered yet.
-void EnterCounted(LevelManager* lm, const RunTable& t, size_t from) {
+// The pieces of a run are remembered by the controller, so its match search does not start
+// another scan from a piece that already belongs to a line it looked at.
+void EnterCounted(LevelManager* lm, const RunTable& run) {
   if (!lm) return;
-  for (size_t i = from; i < t.items.size(); ++i) lm->countedSquares.Add(t.items[i]);
+  for (Item* piece : run.items) lm->countedSquares.Add(piece);
 }
 
 }  // namespace
@@ -48,27 +47,29 @@
 std::vector<Item*> Square::FindMatchesAround(FindSeparating separating, int matches, RunTable* countedSquaresGlobal) {
   Item* it = item.get();
   if (!it) return {};
-  // The scan runs for every cell of every match search and of every hint probe; one scratch
-  // table keeps it from allocating. Scans never nest, so sharing it is safe.
-  static RunTable t;
-  t.clear();
+  // The scan runs for every cell of every match search and of every hint probe; the scratch
+  // tables keep it from allocating. Scans never nest, so sharing them is safe.
+  static RunTable run;    // the direction being scanned
+  static RunTable lines;  // the pieces of the runs that are long enough
+  lines.clear();
   LevelManager* lm = LevelManager::THIS;
   const int color = it->COLOR;
-  size_t entered = 0;
-  auto keepIfLongEnough = [&] {
-    EnterCounted(lm, t, entered);
-    if (static_cast<int>(t.size()) < matches) t.clear();
-    entered = t.size();
+  // Each direction starts from an empty table: this cell's piece belongs to both lines, and a
+  // table that already holds it would end the second scan at once.
+  auto scan = [&](FindSeparating direction) {
+    run.clear();
+    FindMoreMatches(color, run, direction, countedSquaresGlobal);
+    const bool longEnough = static_cast<int>(run.size()) >= matches;
+    // A short run beside a line already found is not entered: its pieces are not reported here
+    // and may still lead the match search to a line of their own.
+    if (longEnough || lines.size() == 0) EnterCounted(lm, run);
+    if (!longEnough) return;
+    for (Item* piece : run.items)
+      if (!lines.Contains(piece)) lines.Add(piece);
   };
-  if (separating != FindSeparating::HORIZONTAL) {
-    FindMoreMatches(color, t, FindSeparating::VERTICAL, countedSquaresGlobal);
-    keepIfLongEnough();
-  }
-  if (separating != FindSeparating::VERTICAL) {
-    FindMoreMatches(color, t, FindSeparating::HORIZONTAL, countedSquaresGlobal);
-    keepIfLongEnough();
-  }
-  return t.items;
+  if (separating != FindSeparating::HORIZONTAL) scan(FindSeparating::VERTICAL);
+  if (separating != FindSeparating::VERTICAL) scan(FindSeparating::HORIZONTAL);
+  return lines.items;
 }
 
 Item* Item::GetLeftItem() const {
